In the user editor, a first tap on Delete turns the button into the red confirmation, and it stays that way until the editor closes. Someone who tapped by mistake has to continue with a live red button on screen or leave the editor. The confirmation also does not say whose data is at stake, although the name field may hold text that is not saved yet. While the confirmation is pending, the header above it should show the user's stored name, shortened if long, and offer a Cancel button that restores the ordinary Delete and keeps typed text.

The two-step Delete rests on one flag, `_deletionAsked`. `askForDeletion` sets it to true and calls `reload`, so the rebuilt row shows the warning button. The comment there says plainly that nothing in the class resets the flag, so the confirmation stays until the editor closes. The first tap exists to protect against accidents, yet after an accidental first tap the protection is gone: one more stray tap deletes.

The second weakness is what the screen says at that moment. The class comment explains that typing updates `_editedName`, while `_name` keeps the name the user is known by. `didConfirmDeletion` passes `_name` to `AppMapper::deleteUser` and `AppMapper::deleteReports`. If somebody opens Ann, types "Anna" and then taps Delete, the deletion concerns Ann, while the field most likely shows Anna. Nothing in the header above the delete row clears that up, because only the name header receives a text and a button.

That empty header is the natural place for both additions. The Save button already sits at the right end of the name header, so a Cancel button at the right end of the delete header follows the same layout. The alternative is to put Cancel beside the red Delete in the same row. That row already carries a long sentence, probably too long to share the width with two buttons, and I would need a second position calculation. The header needs neither.

I also considered letting the confirmation expire after a few seconds, since `Node` offers `scheduleOnce`. I prefer the explicit button. A timeout changes the screen without a tap, and it could swap the red button for the ordinary one just as the user reaches for it. It also needs a duration that I would have to guess. Cancel is predictable, and an editor in which nobody taps it keeps its confirmation exactly as today.

`addRightButton` accepts a pointer to a `QoUserEdit` member function, and the class has no member that withdraws the request. I want to keep the class interface as it is, so the withdrawal becomes a lambda inside `rebuildScrollView`, where it can reach `_deletionAsked` and `_done`. To attach it, I move the body of `addRightButton` into a file-local helper, `placeButtonAtRight`, which takes a `std::function<void()>`. `addRightButton` then wraps its member pointer and forwards. Position, z-order, tag and the null check are the same for both routes.

The lambda mirrors `askForDeletion`. It returns at once when `_done` is set, because an editor whose action has run should only slide away. Otherwise it sets `_deletionAsked` to false before it calls `reload`, since the rebuild reads the flag. The click replaces the cell that holds the Cancel button, but this is the situation that the first Delete is already in: it also reloads from its own listener. The engine keeps a removed child alive until the end of the frame, so the callback can finish safely.

The header text must be `_name` and not `_editedName`, because `_name` is what the deletion uses. I add a remark to `didConfirmDeletion` so that the two places stay in step. For the root user the deletion covers the reports and leaves the user, but the name is still the right title, as it says whose reports they are. The condition tests `_deleteHeaderRow` explicitly as well as the flag, so the name header with its Save button is unaffected.

Length needs care. The field allows up to 30 letters, and a header of that length could run under the Cancel button. I cut the title after 16 code points and append three dots. The engine has `utf8Length` and `utf8Prefix` for this, so the cut never falls inside a multi-byte character. The number 16 is a judgement about the available width, and it should be checked on a narrow phone layout. The shortening affects only this title; the deletion still receives the full `_name`.

The button title has a trap too. `AppMapper::localized` returns an empty string for a key without a text, and I have not confirmed that the string tables contain "Cancel". The toolkit probably uses that word in its alerts, but a blank button next to a red Delete would be worse than an untranslated one. `cancelTitle` therefore falls back to the English word when the lookup gives nothing. If the key turns out to be missing, a translation can be added later without touching this code.

Take the example with `_name` "Ann" and `_editedName` "Anna". Under the present lines, the first Delete sets the flag to true, the delete header has an empty title and no button, and the flag remains true. Under the new lines the same tap gives that header the title "Ann" and a Cancel button. Tapping Cancel sets the flag to false and reloads, so the header is empty again. `_editedName` is still "Anna", because the lambda does not touch it, and a later Save can still use it.

For a long name, take "Maximiliana Alexandra", which has 21 letters including the space. The title becomes "Maximiliana Alex..." because the first 16 code points end after "Alex". A name of exactly 16 code points is shown whole, since the comparison is less than or equal. A stored name that is empty gives an empty title, but Cancel still appears. That is useful, because `didConfirmDeletion` returns early for an empty `_name` and the red button would otherwise do nothing at all.

A test should open an existing user, ask for deletion, and check that the delete header carries the stored name and a button tagged with its row. It should then click that button and expect `isDeletionAsked` to be false, `isDone` to be false, the user to be still in the store and `getEditedName` to be unchanged. Asking again afterwards must bring the confirmation back, and confirming must still delete. I would add the 16 and 17 letter names as boundary cases, and check that the header has no button before the first Delete.

@@ -1,5 +1,10 @@
 // QoUserEdit: the name field, Save and the two-step Delete.
 #include "profiles/QoUserEdit.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppMapper.h"
 #include "engine/Create.h"
@@ -8,7 +13,41 @@
 #include "platform/QoHelp.h"
 #include "toolkit/QoButton.h"
 
+namespace {
+
+// Code points of the stored name shown beside the Cancel button. The name field takes up to
+// kMaxLetters, and a title of that length could run under the button.
+constexpr std::size_t kConfirmationLetters = 16;
+
+// The title over the red Delete: the name, shortened when it is too long to share the row with a
+// button. It is cut between code points, so no character is broken.
+std::string confirmationTitle(const std::string& name) {
+    if (eng::ui::utf8Length(name) <= kConfirmationLetters) return name;
+    return eng::ui::utf8Prefix(name, kConfirmationLetters) + "...";
+}
+
+// AppMapper::localized gives "" for a key without a text. A blank button beside a red Delete
+// would not say what it does, so the English word stands in.
+std::string cancelTitle() {
+    const std::string title = AppMapper::localized("Cancel");
+    if (title.empty()) return "Cancel";
+    return title;
+}
+
+// Puts button at the right end of cell, tagged with its row, and runs action on each click.
+// A null button, whose picture could not be loaded, leaves the cell as it is.
+void placeButtonAtRight(eng::Node* cell, unsigned row, QoButton* button, std::function<void()> action) {
+    if (!button) return;
+    button->setPosition(QoHelp::cellDecoratorPositionAtRight(cell->getContentSize(), button->getBoundingBox().size));
+    button->addClickEventListener([action = std::move(action)](eng::Ref*) { action(); });
+    cell->addChild(button, QoUserEdit::kButtonZ, static_cast<int>(row));
+}
+
+}  // namespace
+
 // Shows a name field with Save and, for an existing user, a Delete that must be tapped twice.
+// Between the two taps the header above Delete names the user at stake and offers Cancel, which
+// takes the first tap back.
 // Typing updates _editedName, while _name keeps the name the user is known by until an action
 // passes both on to AppMapper. Each factory sets the mode flags before the init call, because
 // rebuildIndex picks the rows from them and rebuildScrollView then fills those rows. Save and the
@@ -55,11 +94,8 @@
 }
 
 void QoUserEdit::addRightButton(eng::Node* cell, unsigned row, QoButton* button, void (QoUserEdit::*action)()) {
-    if (!button) return;
-    button->setPosition(QoHelp::cellDecoratorPositionAtRight(cell->getContentSize(), button->getBoundingBox().size));
     // The listener holds the editor as a plain pointer, so the button must not outlive it.
-    button->addClickEventListener([this, action](eng::Ref*) { (this->*action)(); });
-    cell->addChild(button, kButtonZ, static_cast<int>(row));
+    placeButtonAtRight(cell, row, button, [this, action] { (this->*action)(); });
 }
 
 void QoUserEdit::rebuildScrollView() {
@@ -67,7 +103,14 @@
     // The field is a child of a cell and not owned here; clearing the pointer keeps back from
     // using an old one if no new field is made.
     _keyboard = nullptr;
-    buildRows([this](QoCellLayout* cell, unsigned row) {
+    // Takes the first Delete back: the reload shows the ordinary button again. _editedName is left
+    // alone, so text typed before Cancel is still there to be saved.
+    auto withdrawDeletion = [this] {
+        if (_done) return;
+        _deletionAsked = false;
+        reload();
+    };
+    buildRows([this, withdrawDeletion](QoCellLayout* cell, unsigned row) {
         std::string text;
         QO_CellLayout_Type kind = QO_Cell_Plain;
         if (row == _deleteRow) {
@@ -94,6 +137,12 @@
             if (row == _nameHeaderRow) {
                 text = AppMapper::localized("User Name");
                 addRightButton(cell, row, QoButton::buttonWithTitle(AppMapper::localized("Save"), QO_BT_Default), &QoUserEdit::save);
+            } else if (_deletionAsked && row == _deleteHeaderRow) {
+                // The stored name and not the typed one: with "Ann" changed to "Anna" but not
+                // saved, it is Ann who would be deleted.
+                text = confirmationTitle(_name);
+                placeButtonAtRight(cell, row, QoButton::buttonWithTitle(cancelTitle(), QO_BT_Default),
+                                   withdrawDeletion);
             }
         } else if (row == _footerRow) {
             kind = QO_Cell_Footer;
@@ -104,8 +153,9 @@
 
 void QoUserEdit::askForDeletion() {
     if (_done) return;
-    // Set before the reload so that the rebuilt row shows the warning button. Nothing in this
-    // class resets it, so the confirmation stays until the editor closes.
+    // Set before the reload so that the rebuilt rows show the warning button and, in the header
+    // above it, the name with Cancel. Only Cancel resets it; otherwise the confirmation stays
+    // until the editor closes.
     _deletionAsked = true;
     reload();
 }
@@ -114,6 +164,7 @@
     // A new user's editor has an empty _name, so there is nothing to delete and _done stays false.
     if (_done || QoHelp::stringEquals(_name, "")) return;
     _done = true;
+    // The header over the red button shows this same _name; keep the two in step.
     if (!_isRoot) AppMapper::deleteUser(_name);
     AppMapper::deleteReports(_name);
     back(false);
